When the lowest Mw is small, the equilibrium rotor speed estimate can end without a third speed. The plot then leaves out the third-speed curves, but the closing message still announces a "third rotor speed of 0 rpm" that brings the lowest Mw close to meniscus depletion. That is wrong and gives the user nothing to plan with. In that case the message should say that there is no third speed, how much of the lowest Mw remains at the meniscus at 60000 rpm, and that the plot covers two speeds. A first or second speed above 60000 rpm should be marked as such. Otherwise the message should stay as it is.

The estimate uses `rpm3 == 0` to mean that no third speed was found. The plotting loop respects this: it skips every curve with `c % 3 == 2` when `e.rpm3 == 0`. The closing message does not. It formats `e.rpm3` unconditionally, so the user reads "third rotor speed of 0 rpm brings lowest Mw close to meniscus depletion". A speed of 0 rpm depletes nothing, and the text never explains why the plot has fewer curves than usual.

The cause is that a marker value is printed as if it were a result. `EstimateEqRotorSpeeds` tries multiples of 1000 rpm up to 60000 and accepts the first one at which the normalised profile of the lowest mass at the meniscus is not above 0.01. A 0 therefore has a precise meaning: the lowest mass is too small to be depleted to 1 % even at 60000 rpm. The message can say this directly.

Stating only that the third speed is missing would be correct but thin. A user planning an experiment also wants to know how far from depletion the sample stays, because 2 % left at the meniscus is a very different situation from 40 %. `EquilibriumProfile` already supplies that number. Its r-weighted mean over the sector is 1, so its value at `rm` is the fraction of the loading concentration, and multiplying by 100 gives a percentage. I prefer this to reading `P.profile`, because the third-speed profiles have no value in this case.

`EquilibriumProfile` also takes a reference radius `r0`, which only keeps the exponentials in range. I pass `rm`. The function is called only when depletion fails at 60000 rpm, so the exponent across the column is modest, about 6.5 at most, and this choice cannot overflow.

The same small masses expose a second awkward result. The 60000 rpm limit belongs to the search for the third speed, while the first two are described only as rounded down to whole hundreds. They can therefore probably exceed 60000 rpm, and today such a value is printed without comment. I add a short remark after any first or second speed above the limit. I do not clamp the value, because a clamped speed would no longer produce the ratio of 5.0 or 10.0 that its sentence promises, and the curves would stop matching the text.

Take a lowest Mw of 2000 Da and a highest of 20000 Da, with the offered meniscus of 6.7 cm and bottom of 7.2 cm, and a buoyancy factor of 0.27. At 4 C and 60000 rpm the exponent across the column is about 3.21, so the meniscus value is 3.21 / (e^3.21 - 1), or roughly 0.135. The present message claims a third speed of 0 rpm. The new one says that there is no third rotor speed and that at 60000 rpm the lowest Mw still has about 13.5 % of its loading concentration at the meniscus. The second speed is near 50700 rpm, so it carries no remark.

With 1000 Da and 3000 Da in the same cell, about 40 % of the lowest mass remains at the meniscus at 60000 rpm. The second speed comes out at roughly 71800 rpm, which today looks like an ordinary recommendation and will now be marked as above 60000 rpm. The first speed, near 34600 rpm, stays unmarked. The curves for the second speed are still drawn, since they show what the ratio of 10 would look like.

When a third speed exists, the text must stay exactly as it is, since scripted runs may compare it. `ThirdSpeedText` keeps the old sentence for that branch, and `SpeedLimitRemark` returns an empty string for speeds up to and including 60000. The remark cannot appear there anyway: a lowest mass that can be depleted to 1 % within 60000 rpm reaches a ratio of 10 at a lower speed, and the highest mass reaches a ratio of 5 at a lower speed still. The sentence about the plot covering two speeds depends on the same `e.rpm3 == 0` test as the skipped curves, so the text and the plot agree.

A test should run the command with an ordinary mass range and require the unchanged message. It should then use a range such as 2000 to 20000 Da and check that "0 rpm" is no longer offered as a third speed, that the percentage appears, and that the two-speed sentence is present. A range starting at 1000 Da should pin down the remark on the second speed and its absence on the first. The prompts and their order do not change, so existing scripted answers still fit.

@@ -1,6 +1,7 @@
 // Estimate Equilibrium Rotor Speeds (875): three rotor speeds for a sedimentation-equilibrium experiment on a
 // molar-mass range, the nine normalised equilibrium profiles in the auxiliary plot, and the time a moderately
-// globular protein needs at 4 C to reach the first equilibrium.
+// globular protein needs at 4 C to reach the first equilibrium. A lowest mass too small for meniscus depletion
+// leaves two speeds and six profiles, and the closing message says so.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,38 @@
 #include "platform/dialogs.h"
 #include "plot/winplot.h"
 
+namespace {
+
+// The highest speed (rpm) that EstimateEqRotorSpeeds tries for the third speed. The first two speeds are
+// not searched under this limit, so for small masses they can lie above it.
+constexpr float kThirdSpeedSearchLimit = 60000.0f;
+
+// The remark that follows a first or second speed above the limit; empty for a speed within it.
+std::string SpeedLimitRemark(float rpm) {
+    if (rpm > kThirdSpeedSearchLimit) return FormatResult(" (above %.0f rpm)", {kThirdSpeedSearchLimit});
+    return "";
+}
+
+// The line of the closing message on the third speed. Without one it tells how much of the lowest mass is
+// left at the meniscus at the highest speed tried.
+std::string ThirdSpeedText(const TEqRotorSpeeds& e, float Mlow, float rm, float rb, float vbarRho) {
+    if (e.rpm3 != 0)
+        return FormatResult("\nthird rotor speed of %.0f rpm brings lowest Mw close to meniscus depletion",
+                            {e.rpm3});
+    // The profile has the mean 1 over the sector, so its value is a fraction of the loading concentration.
+    const float atMeniscus = EquilibriumProfile(Mlow, kThirdSpeedSearchLimit, vbarRho, rm, rm, rb, rm);
+    return FormatResult("\nno third rotor speed: at %.0f rpm the lowest Mw still has %.1f %% of its loading "
+                        "concentration at the meniscus",
+                        {kThirdSpeedSearchLimit, 100.0 * atMeniscus});
+}
+
+} // namespace
+
 // Collects a mass range and the cell geometry, estimates three rotor speeds, plots the resulting
 // profiles and reports the speeds with a minimum time. The speeds in e feed both the profiles and
 // the time estimate, so they are computed first. A cancelled prompt or a refused input returns
-// before the auxiliary plot is replaced.
+// before the auxiliary plot is replaced. The message marks speeds above the limit of the third speed's
+// search and explains a missing third speed.
 void TXLAWindow::CmEstimateEqRotorSpeeds() {
     const char* caption = "ESTIMATE EQ ROTOR SPEED";
     const char* eqCaption = "CALCULATE MINIMUM TIME TO EQ";
@@ -51,7 +80,7 @@
     plot->SetXLabel("radius");
     plot->SetYLabel("signal");
     for (int c = 0; c < 9; ++c) {
-        // without a third speed its profiles have no value
+        // without a third speed its profiles have no value; the closing message tells that they are left out
         if (c % 3 == 2 && e.rpm3 == 0) continue;
         // The profiles are numbered from 1 but c from 0. The curves come in threes, one per speed,
         // so c = 5 is the third speed of the second group, held in profile[6].
@@ -73,12 +102,13 @@
     MessageBox(
         this,
         FormatResult("first rotor speed of %.0f rpm brings highest Mw in c(b)/c(m) = %.1f", {e.rpm1, 5.0}) +
+            SpeedLimitRemark(e.rpm1) +
             FormatResult("\nsecond rotor speed of %.0f rpm brings lowest Mw in c(b)/c(m) = %.1f",
                          {e.rpm2, 10.0}) +
-            FormatResult("\nthird rotor speed of %.0f rpm brings lowest Mw close to meniscus depletion",
-                         {e.rpm3}) +
+            SpeedLimitRemark(e.rpm2) + ThirdSpeedText(e, Mlow, rm, rb, vbarRho) +
             "\n\nWhat we see in the plot are the distributions for the lowest Mw (blue),\nthe highest Mw "
             "(red), and the average (black)\n(all normalized to unit loading concentration)." +
+            (e.rpm3 == 0 ? "\nThe plot shows the first two rotor speeds only." : "") +
             FormatResult("\n\nAt 4C, moderately globular proteins would need at least %.0f h to reach the "
                          "first equilibrium at a constant rotor speed",
                          {hours}) +
